Two quick clicks in zoom-in or zoom-out mode zoom the picture by a single step. The second press arrives as a double click, and double clicks do nothing in those modes. The same loss hits a pan or a zoom rectangle begun shortly after a click, and the right button's zoom-out in zoom rectangle mode. A double click outside navigate mode should do what a single press of that button does there, so that fast clicking is not half ignored. Navigate mode must keep its double-click event, and a script that cancels the double click must still prevent the action.

Windows turns the second of two quick presses into a double-click message. The view passes those messages to OnButtonDblClk, with script number 0 and kButtonLeft for the left button and 2 and kButtonRight for the right one. So the second press never reaches OnLButtonDown or OnRButtonDown, and whatever the view does in those two handlers is skipped for it.

OnButtonDblClk today fires the script's "click" with a press count of 2, calls PassPress with kEventDblClick and then returns Default. The comment on PassPress says that its control event fires only in navigate mode. Outside navigate mode a double click therefore triggers none of the actions that the view attaches to a press. Panning, the zoom step and the zoom rectangle sit in the switch of OnLButtonDown, and the right button's zoom-out sits in OnRButtonDown.

Take zoom-in mode and two quick presses at client point (200, 150). The first one reaches the kModeZoomIn case and zooms in one step. The second one arrives as a double click, passes through PassPress and ends in Default, so the picture has moved one step for two clicks. Four quick presses alternate between single and double, and give two steps. With the new code the same inputs give two and four steps.

The drag modes suffer in a less obvious way. In zoom rectangle mode, a user who clicks and at once presses again to drag a frame gets no frame, because CTrackerZoom is only started from OnLButtonDown. In pan mode the second press does not call TrackPan, so the picture doesn't follow the pointer. The user has to let go and press once more.

The tempting short fix is to call OnLButtonDown from OnButtonDblClk. I reject it because that handler is the one for a fresh press. It would report the press to the script a second time as a "mousedown", after the double click has already been reported as a "click", and a script that counts presses would see one too many. What the two handlers should share is the action, without the reporting.

So I take the actions out of the switch and make them functions of their own. PanFrom, ZoomStepAt and ZoomToDraggedRect each do one thing, and LeftPressInMode picks among them by mode. RightPressInMode holds the rule for the right button. Both answer whether the mode had an action for the press, which the double click needs in order to decide between returning 0 and Default.

I keep these functions local to the source file and hand them the view by reference. Everything they need is already public: TrackPan, ZoomAtPoint, ZoomToRect, OnPrepareDC, GetClientRect and IsFit. New members would change the class declaration for what is an internal arrangement of the mouse handling. ZoomAtClick is already declared there, so it stays and simply forwards to ZoomStepAt, which leaves one copy of the conversion.

The moved code has to behave as it does now for a single press. The pan sets IDC_PAN_DRAG before tracking and IDC_PAN after it. The zoom rectangle still treats a frame narrower or lower than 2 pixels as a click, so a drag from (100, 100) to (101, 140), with a width of 1, zooms in at the pressed point. The device context is still released before ZoomAtPoint or ZoomToRect runs. The navigate case, with its links and its menu, stays in the switch, and the default case hands every other mode to LeftPressInMode.

The mode needs some care in the double-click handler. In navigate mode PassPress delivers an event, and a listener may answer it by switching the view to a zoom mode. If I read m_mode after PassPress, the same double click would then also zoom, which nobody asked for. I therefore note the mode before the call and act on that value. With navigate noted, LeftPressInMode and RightPressInMode both answer false, and the handler ends in Default as it does now.

Cancelling comes first. If the script cancels the "click" with count 2, the handler returns Default before PassPress and before any action. That matches the existing rule that a cancelled press skips the view's own work, and it gives a page a way to keep double clicks for itself in the zoom modes.

PassPress also ends highlight-all, and HighlightAll is declared as redrawing the whole window. A repaint is therefore probably still pending when a drag is about to start. If it ran while the tracker showed its frame, it could paint over the frame and leave traces when the tracker removes it. I call UpdateWindow before the left action, so that the picture is up to date before tracking begins. For the left button I also test InClient, because a press delivered through mouse capture can lie outside the window.

The right button follows its present rule. In zoom rectangle mode it zooms out unless the picture is fitted, and IsFit answers exactly the m_bFit test that OnRButtonDown makes today. Two quick right presses thus zoom out twice, but the second one does nothing if the first has already brought the picture back to the fit. The middle button has no action outside navigate mode, so its double click keeps going to Default.

The action is the last step that touches the view. Tracking and zooming can take a while, and a dialog confirming the largest zoom may appear inside ZoomAtPoint. For this reason the result goes into a local variable and the handler returns 0 after an action without reading a member. Only when nothing has run does it call Default, and the view is then as PassPress left it.

A test should send a press and a double click in zoom-in and zoom-out mode and expect two steps each. It should do the same with the right button in zoom rectangle mode, once zoomed in and once fitted. It should check that a cancelled double click leaves the zoom alone, and that a double click in navigate mode fires kEventDblClick once and does not zoom, even if the listener switches to zoom-in mode. Pan and the frame need a simulated drag, so at least one case should start each from a double click.

@@ -2,9 +2,11 @@
  * Turns the picture window's mouse messages into script events, control events, link commands,
  * pans and zooms, and keeps cursor, status text and tooltip in step with the hotspot under the
  * pointer. A button press goes to the script first, and a cancelled one skips the view's own
- * action; what follows depends on the current mode. Hit tests go through the document, whose hot
- * object, links and screen tip the handlers then read. Delivering an event can destroy the view,
- * so handlers copy the window handle beforehand and check it before they touch a member again.
+ * action; what follows depends on the current mode. The second of two quick presses arrives as a
+ * double click and, outside navigate mode, does what a single press does. Hit tests go through the
+ * document, whose hot object, links and screen tip the handlers then read. Delivering an event can
+ * destroy the view, so handlers copy the window handle beforehand and check it before they touch a
+ * member again.
  */
 #include "view/lm_view.h"
 
@@ -59,6 +61,28 @@
     return cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
 }
 
+// Pans by a drag that starts at the client point. The drag cursor is set before tracking starts,
+// and the plain pan cursor returns when TrackPan does.
+void PanFrom(CLmView& view, POINT point)
+{
+    SetCursor(ViewCursor(IDC_PAN_DRAG));
+    ClientContext client(view.m_hWnd);
+    view.TrackPan(&client.dc(), point.x, point.y);
+    SetCursor(ViewCursor(IDC_PAN));
+}
+
+// Zooms one step about the client point. Converts without the world transform, like the zoom
+// rectangle, so the point stays in the turned picture's coordinates.
+void ZoomStepAt(CLmView& view, POINT point, bool zoomIn)
+{
+    {
+        ClientContext client(view.m_hWnd);
+        view.OnPrepareDC(&client.dc());
+        client.dc().DPtoLP(&point, 1);
+    }
+    view.ZoomAtPoint(point.x, point.y, zoomIn);
+}
+
 // A listener or the container may close the control while an event is
 // delivered; the view is gone then and nothing of it may be touched.
 bool Gone(HWND window, const CLmView* view)
@@ -97,6 +121,66 @@
     if (flags & MK_RBUTTON)
         return CLmView::kButtonRight;
     return 0;
+}
+
+// Lets the user drag a frame from the client point and zooms to it; an abandoned drag changes
+// nothing.
+void ZoomToDraggedRect(CLmView& view, POINT point)
+{
+    CTrackerZoom tracker;
+    BOOL tracked = FALSE;
+    {
+        ClientContext client(view.m_hWnd);
+        tracked = tracker.Track(view.m_hWnd, client.dc(), point.x, point.y, view.GetClientRect());
+    }
+    if (!tracked)
+        return;
+    RECT r = tracker.m_rect;
+    // A drag less than 2 pixels wide or high counts as a click: from (100, 100) to (101, 140)
+    // the width is 1, so the view zooms in at the pressed point.
+    if (std::abs(r.right - r.left) < 2 || std::abs(r.bottom - r.top) < 2) {
+        ZoomStepAt(view, point, true);
+        return;
+    }
+    {
+        ClientContext client(view.m_hWnd);
+        view.OnPrepareDC(&client.dc());
+        // A RECT is laid out as two POINTs, left-top and right-bottom, so both corners convert
+        // in one call. No world transform is set, because ZoomToRect takes coordinates of the
+        // turned picture, as OnHome passes them.
+        client.dc().DPtoLP(reinterpret_cast<POINT*>(&r), 2);
+    }
+    view.ZoomToRect(r.left, r.top, r.right, r.bottom);
+}
+
+// What a left press does to the picture in the mode, whether it came as a single press or as a
+// double click. False when the mode has no such action; navigate mode is the caller's business.
+bool LeftPressInMode(CLmView& view, int mode, POINT point)
+{
+    switch (mode) {
+    case kModePan:
+        PanFrom(view, point);
+        return true;
+    case kModeZoomIn:
+    case kModeZoomOut:
+        ZoomStepAt(view, point, mode == kModeZoomIn);
+        return true;
+    case kModeZoomRect:
+        ZoomToDraggedRect(view, point);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the right button: in the zoom rectangle mode it zooms out again, unless the whole
+// picture is already fitted.
+bool RightPressInMode(CLmView& view, int mode, POINT point)
+{
+    if (mode != kModeZoomRect || view.IsFit())
+        return false;
+    ZoomStepAt(view, point, false);
+    return true;
 }
 
 }  // namespace
@@ -213,47 +297,9 @@
             ShowLinkMenu(point, newWindow);
         break;
     }
-    case kModePan: {
-        // The drag cursor is set before tracking starts, and the plain pan cursor returns when
-        // TrackPan does.
-        SetCursor(ViewCursor(IDC_PAN_DRAG));
-        ClientContext client(m_hWnd);
-        TrackPan(&client.dc(), point.x, point.y);
-        SetCursor(ViewCursor(IDC_PAN));
-        break;
-    }
-    case kModeZoomIn:
-    case kModeZoomOut:
-        ZoomAtClick(point, m_mode == kModeZoomIn);
-        break;
-    case kModeZoomRect: {
-        CTrackerZoom tracker;
-        BOOL tracked = FALSE;
-        {
-            ClientContext client(m_hWnd);
-            tracked = tracker.Track(m_hWnd, client.dc(), point.x, point.y, GetClientRect());
-        }
-        if (!tracked)
-            break;
-        RECT r = tracker.m_rect;
-        // A drag less than 2 pixels wide or high counts as a click: from (100, 100) to (101, 140)
-        // the width is 1, so the view zooms in at the pressed point.
-        if (std::abs(r.right - r.left) < 2 || std::abs(r.bottom - r.top) < 2) {
-            ZoomAtClick(point, true);
-            break;
-        }
-        {
-            ClientContext client(m_hWnd);
-            OnPrepareDC(&client.dc());
-            // A RECT is laid out as two POINTs, left-top and right-bottom, so both corners convert
-            // in one call. No world transform is set, because ZoomToRect takes coordinates of the
-            // turned picture, as OnHome passes them.
-            client.dc().DPtoLP(reinterpret_cast<POINT*>(&r), 2);
-        }
-        ZoomToRect(r.left, r.top, r.right, r.bottom);
-        break;
-    }
     default:
+        // Shared with the double click, which stands for the second of two quick presses.
+        LeftPressInMode(*this, m_mode, point);
         break;
     }
     return 0;
@@ -261,6 +307,7 @@
 
 // Common part of the middle press and the double clicks. The control event fires only in navigate
 // mode; false means that the view is gone and the caller must return at once, without Default.
+// What a double click does to the picture in the other modes is left to OnButtonDblClk.
 bool CLmView::PassPress(UINT flags, POINT point, int event, int button)
 {
     const HWND window = m_hWnd;
@@ -274,17 +321,10 @@
     return !Gone(window, this);
 }
 
-// Converts without the world transform, like the zoom rectangle, so the point stays in the turned
-// picture's coordinates.
+// The member form of the zoom step that the presses use.
 void CLmView::ZoomAtClick(POINT point, bool zoomIn)
 {
-    POINT at = point;
-    {
-        ClientContext client(m_hWnd);
-        OnPrepareDC(&client.dc());
-        client.dc().DPtoLP(&at, 1);
-    }
-    ZoomAtPoint(at.x, at.y, zoomIn);
+    ZoomStepAt(*this, point, zoomIn);
 }
 
 LRESULT CLmView::OnMButtonDown(UINT flags, POINT point)
@@ -310,24 +350,38 @@
         return Default();
     RelayToolTipEvent();
     HighlightAll(false);
-    // In the zoom rectangle mode the right button zooms out again, unless the whole picture is
-    // already fitted.
-    if (m_mode == kModeZoomRect && !m_bFit)
-        ZoomAtClick(point, false);
+    RightPressInMode(*this, m_mode, point);
     return 0;
 }
 
 // The two button arguments are different codes for one button: script is the number given to
 // script events (0 left, 1 middle, 2 right), button the code given to control events.
+// Outside navigate mode the double click acts like a single press of the button, so that quick
+// clicks in a zoom mode each count. The script hears only of the double click, not of a further
+// mousedown.
 LRESULT CLmView::OnButtonDblClk(UINT flags, POINT point, short script, int button)
 {
     const HWND window = m_hWnd;
     const bool cancelled = FireScriptMouseEvent(flags, point, "click", script, 2);
     if (Gone(window, this))
         return 0;
-    if (!cancelled && !PassPress(flags, point, kEventDblClick, button))
-        return 0;
-    return Default();
+    if (cancelled)
+        return Default();
+    // Noted before PassPress, whose listener may switch the mode; a switch made there counts from
+    // the next press on.
+    const int mode = m_mode;
+    if (!PassPress(flags, point, kEventDblClick, button))
+        return 0;
+    bool acted = false;
+    if (button == kButtonLeft && InClient(m_hWnd, point)) {
+        // Any repaint still pending is done now, so that it can't paint over the frame of a drag.
+        UpdateWindow(m_hWnd);
+        acted = LeftPressInMode(*this, mode, point);
+    } else if (button == kButtonRight) {
+        acted = RightPressInMode(*this, mode, point);
+    }
+    // As after a single press, nothing of the view is used once the action has run.
+    return acted ? 0 : Default();
 }
 
 LRESULT CLmView::OnButtonUp(UINT flags, POINT point, short script)
